The parameterised align layout suite sets each child's bounds only once, before the child is aligned. No row of the table can express what happens when a control that is already aligned is given new bounds, although the platform promises that its parent realigns at once. A row should be able to give a child new bounds after all children exist, and the expected rectangles should then describe the final layout. Please cover the four edges with a client, a top control that pushes its neighbour down, a hidden control and an unaligned one. Existing rows must keep their meaning.

A row of the table describes a child by its alignment, its bounds before aligning, its expected bounds and a `hidden` flag. The test creates the container, adds the children one after another and then goes straight to the comparison. A row can therefore describe a layout that is built up, but not one where an aligned control is given other bounds afterwards.

That second situation has a contract of its own. `setBounds` is documented to leave an aligned control only the extent its edge allows, which is the height for a top control and the width for a left one, and to realign the parent at once. Program code that calls `SetBounds`, `SetHeight` or `SetWidth` on an aligned panel relies on this. If the realignment were lost, the panel would stay at the raw rectangle and its siblings would not move, and no row of the table would notice.

I add an optional rectangle, `newBounds`, to `Placement`. It goes last and defaults to `std::nullopt`, so the existing rows, which are positional aggregates, compile unchanged and run the same checks. A separate test with handwritten steps would also work, but these cases need only a container, some children and a list of expected rectangles, which is what the table already expresses. Putting the field before `hidden` would break a row that passes `true` in that position. The type comes from `<optional>`, which I include directly.

The new bounds are applied in a second loop, after every child has been created. Applying them inside `addChild` would be weaker, because siblings added later would trigger a realignment of their own and could hide a missing one. In the second loop, nothing but the `SetBounds` calls can move anything. I process no events there, since the contract says that the parent realigns at once.

The first new row exercises all four edges and the client in a container of 200 by 100. The top control starts with a height of 10, so under the present steps it can only end at 0, 0 with a size of 200 by 10. With the second loop it receives `QRect(50, 60, 70, 20)`, and the expected result is 0, 0 with a size of 200 by 20: the position and the width are overruled and the height is kept. The bottom control grows to 25 and starts at y 75, which leaves a height of 55 for the sides. Left takes 50 and right takes 60, so the client ends at x 50, y 20 with a size of 90 by 55, even though it was itself asked to become 10 by 10.

The first row changes every child, so a realignment caused by a later child could make up for one that an earlier child missed. The second row therefore changes only `top1`, from a height of 10 to 30. Today `top2` would sit at y 10 and the client at y 30 with a height of 70. With the new bounds, `top2` has to move to y 30 and the client to y 50 with a height of 50, and the call on `top1` is the only thing that can cause this.

Two more rows cover controls that must not disturb the others. A hidden top control that is given a height of 50 still takes no room, so the visible top stays at y 0 and the client keeps the remaining 80. An `alNone` control keeps all four values of its new rectangle, while the client beside it still fills 200 by 100.

I insert the new rows before the one about a container that is too small, so that row stays last, in case a comment refers to it by its position. Two comments need to change with the option. The one on `expected` must say that it also covers the new bounds, and the one above the suite, which says that heights and widths come from `given`, must mention the second source.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,11 @@
     TAlign align;
     QRect given;    // bounds before aligning; an aligned control keeps one extent of them
     // Not compared for hidden children, which may leave it empty.
-    QRect expected; // bounds after aligning
+    QRect expected; // bounds after aligning and after any `newBounds`
     bool hidden = false;
+    // Set on the child once all children exist. They take the place of `given`, so an aligned
+    // control then keeps one extent of these instead.
+    std::optional<QRect> newBounds = std::nullopt;
 };
 
 struct AlignCase {
@@ -75,6 +79,13 @@
     std::vector<TPanel*> children;
     for (const Placement& placement : test.children)
         children.push_back(addChild(*container, placement));
+    // A loop of its own, because adding a further child realigns the container too and would hide
+    // a SetBounds that fails to do so. No events are processed: the parent must realign at once.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::optional<QRect>& bounds = test.children[i].newBounds;
+        if (bounds)
+            children[i]->SetBounds(bounds->x(), bounds->y(), bounds->width(), bounds->height());
+    }
     // Compared only after all children exist, because a later one can move an earlier one: a left
     // control made first drops to y 10 when a top control of height 10 is added.
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -84,7 +95,8 @@
     }
 }
 
-// Heights of top and bottom controls and widths of left and right ones come from `given`.
+// Heights of top and bottom controls and widths of left and right ones come from `given`, or from
+// `newBounds` where a child has them.
 INSTANTIATE_TEST_SUITE_P(Layouts, AlignLayoutCases,
                          testing::Values(AlignCase{"edges then client",
                                                    {200, 100},
@@ -115,6 +127,35 @@
                                          AlignCase{"alNone keeps its bounds",
                                                    {200, 100},
                                                    {{"free", alNone, {5, 6, 7, 8}, {5, 6, 7, 8}},
+                                                    {"client", alClient, {0, 0, 1, 1}, {0, 0, 200, 100}}}},
+                                         AlignCase{"new bounds change only the extent an edge leaves",
+                                                   {200, 100},
+                                                   {{"top", alTop, {0, 0, 5, 10}, {0, 0, 200, 20},
+                                                     false, QRect(50, 60, 70, 20)},
+                                                    {"bottom", alBottom, {0, 0, 5, 15}, {0, 75, 200, 25},
+                                                     false, QRect(3, 4, 5, 25)},
+                                                    {"left", alLeft, {0, 0, 30, 5}, {0, 20, 50, 55},
+                                                     false, QRect(9, 9, 50, 9)},
+                                                    {"right", alRight, {0, 0, 40, 5}, {140, 20, 60, 55},
+                                                     false, QRect(1, 1, 60, 1)},
+                                                    {"client", alClient, {0, 0, 1, 1}, {50, 20, 90, 55},
+                                                     false, QRect(5, 5, 10, 10)}}},
+                                         AlignCase{"a top control made taller pushes the next one down",
+                                                   {200, 100},
+                                                   {{"top1", alTop, {0, 0, 5, 10}, {0, 0, 200, 30},
+                                                     false, QRect(0, 0, 5, 30)},
+                                                    {"top2", alTop, {0, 0, 5, 20}, {0, 30, 200, 20}},
+                                                    {"client", alClient, {0, 0, 1, 1}, {0, 50, 200, 50}}}},
+                                         AlignCase{"new bounds of a hidden control take no room",
+                                                   {200, 100},
+                                                   {{"hiddenTop", alTop, {0, 0, 5, 10}, {},
+                                                     true, QRect(0, 0, 5, 50)},
+                                                    {"top", alTop, {0, 0, 5, 20}, {0, 0, 200, 20}},
+                                                    {"client", alClient, {0, 0, 1, 1}, {0, 20, 200, 80}}}},
+                                         AlignCase{"alNone takes its new bounds whole",
+                                                   {200, 100},
+                                                   {{"free", alNone, {5, 6, 7, 8}, {50, 40, 30, 20},
+                                                     false, QRect(50, 40, 30, 20)},
                                                     {"client", alClient, {0, 0, 1, 1}, {0, 0, 200, 100}}}},
                                          AlignCase{"a container too small leaves the client nothing",
                                                    {50, 20},
